When a peer's message has a JSON object or array where a text or a yes/no belongs, the typed messages take it at face value. A host name can then read as "[Array]", and an object under "accepted" counts as a yes. Such a value should read as if the key were missing, so that invented text and unintended consent never reach the rest of the program.

Both `getString` and `getBool` fetch a field with `payload.getProperty` and let `juce::var` convert whatever comes back. The fallback applies only when the key is absent or the payload is not an object. An object or an array under the key counts as present, so it goes straight into the conversion. `juce::var` never fails there: it turns an array into the text "[Array]", turns an object into a text built from its address, and makes an object true as a boolean. None of that is anything the sender wrote.

Two payloads for `HelloReplyMessage::fromVar` show the effect. With `{"accepted": true, "hostName": ["Studio"]}`, `hostName` reads as "[Array]" today, although the struct has a usable initial value, "Host". With `{"accepted": {}}`, `getBool` returns true today, while its own comment says that a missing accept counts as a no. After the change the first payload gives "Host" and the second gives false. The `message` field gets the same treatment and falls back to "Sign-in rejected.".

The numeric side already behaves this way, except for a file size: PeerNumbers.h states that objects and arrays are not numbers, so a numeric field holding one takes the reader's default, while a file size reads as `refusedSize`. I want texts and booleans to follow the same rule, and the natural place is one step that `getString` and `getBool` share, before any conversion happens. Checking in each `fromVar` would repeat the test for every field and would be easy to forget in the next message. Refusing the whole payload would be too harsh, because these readers replace a bad field with a default and leave the judgement to the caller.

The new step must leave scalar values alone. The number 7 still reads as "7", and scalars under a boolean key still convert as `juce::var` converts them. A JSON null is neither an object nor an array, so it also keeps its present conversion and gives an empty text rather than the fallback. I test for `isObject()` and `isArray()` separately, so the result does not depend on whether `juce::var` also counts an array as an object. The comment in `HelloReplyMessage::fromVar` speaks only of a missing key, so it has to cover the new case as well. Messages.h says that present values other than numbers convert as `juce::var` converts them; that sentence will need an exception for objects and arrays when the header is next touched.

A test should pin down an array and an object under a text key without a fallback, both giving an empty string, and the same two under `hostName`, giving "Host". It should also check that an object and an array under `accepted` give false, and that 7 still reads as "7". The server takes incoming chat text directly from the parsed payload instead of through `ChatMessage`, so that path does not gain the new rule.

@@ -44,17 +44,32 @@
     juce::DynamicObject::Ptr object{ new juce::DynamicObject() };
 };
 
+/** The value of a field that holds a single text or a yes/no. An object or an array under the key
+    gives the fallback, just as a missing key does: juce::var would convert an array to "[Array]"
+    and an object to true, and the sender meant neither. */
+juce::var getPlainValue (const juce::var& payload, const char* key, const juce::var& fallback)
+{
+    const auto value = payload.getProperty (key, fallback);
+
+    if (value.isObject() || value.isArray())
+        return fallback;
+
+    return value;
+}
+
 juce::String getString (const juce::var& payload, const char* key, const juce::String& fallback = {})
 {
-    // The fallback applies when the key is missing or payload isn't an object at all. A value of
-    // another type is turned into text, so the number 7 reads as "7".
-    return payload.getProperty (key, fallback).toString();
+    // The fallback applies when the key is missing, when it holds an object or an array, or when
+    // payload isn't an object at all. A plain value of another type is turned into text, so the
+    // number 7 reads as "7".
+    return getPlainValue (payload, key, fallback).toString();
 }
 
 bool getBool (const juce::var& payload, const char* key)
 {
-    // Missing means false, so an accept or ok that isn't there counts as a no.
-    return static_cast<bool> (payload.getProperty (key, false));
+    // Missing means false, so an accept or ok that isn't there counts as a no. So does one that
+    // holds an object or an array.
+    return static_cast<bool> (getPlainValue (payload, key, false));
 }
 
 // Numbers from a peer never convert through juce::var's integer operators: see PeerNumbers.h.
@@ -134,8 +149,8 @@
 {
     HelloReplyMessage m;
     m.accepted = getBool (p, "accepted");
-    // The member's own initial value serves as the fallback, so a missing key leaves it as the
-    // struct declares it.
+    // The member's own initial value serves as the fallback, so a missing key, or one that holds
+    // an object or an array, leaves it as the struct declares it.
     m.hostName = getString (p, "hostName", m.hostName);
     m.message = getString (p, "message", m.message);
     return m;
